ORVELAPI_VIRTUAL_CLOCK fixes the devices' clock only when it holds exactly 14 digits. A value such as 2024-05-01T09:30:00, or a plain date, is silently ignored, and the recording then carries the system's time. Besides the 14 digits, the setting should accept the punctuated form YYYY-MM-DDThh:mm:ss, with either a T or a blank between date and time. Both ways of writing it should also be allowed to stop after the day or after the minute, with the omitted fields counting as zero. Existing 14-digit settings must give the same clock as today.

Clock::now reads ORVELAPI_VIRTUAL_CLOCK and uses it only if its length is 14 and each of those characters is a digit. Any other value falls through to std::time and std::localtime without a word. That is reasonable for an unset variable, but it is awkward for someone who sets the clock in the common ISO style, because nothing tells them that the setting had no effect. The setting exists so that recordings come out the same every time, and a recording stamped with the system's time defeats that.

Take 2024-05-01T09:30:00. It has 19 characters, so the present condition fails on the length and the caller gets the current local time. The value 20240501 has 8 characters and meets the same fate, although its meaning is just as clear. Under the new lines the first value becomes the digits 20240501093000, so the fields are 2024, 5, 1, 9, 30 and 0. The second is filled up to 20240501000000, which is midnight on the same day.

I want one place that turns each accepted form into the 14 digits that the field extraction already understands. That is clock_digits, a helper in the unnamed namespace that returns an optional string. Clock::now then keeps its part lambda and its return statement with the same offsets, and only the source of the characters changes. The alternative is to parse each form separately inside Clock::now, but that would repeat the offsets for every form and make it easier for two forms to disagree. std::get_time is another candidate, but it brings in a stream and its own ideas about ranges, which could change what a 14-digit setting gives.

The length alone decides which form to expect. The punctuated form has 10, 16 or 19 characters when it stops after the day, the minute or the second, while the digits-only form has 8, 12 or 14. These sets do not overlap, so a setting of 10, 16 or 19 characters must match the layout position by position. Where the layout has a '0' the character is collected, and elsewhere the mark itself must be present, except that a blank may stand for the 'T'. The remaining 8, 12 or 14 characters are then checked to be digits and padded with zeros to 14.

Malformed values still end up at the system's time, as they do now. For example, 2024050109 has 10 characters but a '0' where the layout wants the first '-', so it yields nullopt. A value that stops after the hour, such as 2024-05-01T09, has 13 characters and matches none of the accepted lengths. I prefer to keep that fallback rather than throw, since Clock::now does not reject settings today and its callers get a time in every case. An unset variable is covered as well: text_of answers an empty view for a null pointer, and an empty view has no accepted length.

I leave the lack of range checks as it is. A 14-digit setting with month 13 gives month 13 today, and rejecting it would change a result that somebody's setting may rely on. Checking only the punctuated form would make the two forms behave differently for the same fields, so 2024-13-01 passes through in the same way. The comment in Clock::now keeps that remark, but its claim about exactly 14 digits has to go because it becomes false.

Callers need no change, because the function still returns a Clock with the same six fields. The SAT device, for instance, builds its stamp from Clock::now().format, and it gets the same stamp for the same fields however the setting is written. The declaration's comment in device.hpp names YYYYMMDDhhmmss, which remains a valid form, so it stays correct though it does not mention the others.

A test should pin down that 20240501093000, 2024-05-01T09:30:00 and 2024-05-01 09:30:00 give equal fields. It should also check that 202405010930 and 2024-05-01T09:30 give second 0, and that 20240501 and 2024-05-01 give midnight. For the rejected side, clock_digits is local to this source, so a test has to go through Clock::now and compare with the system's time, allowing for the second to turn over between the two readings.

@@ -5,7 +5,8 @@
  * are stored as one escaped key=value line each, so the constructor's parser and the destructor's
  * writer rely on escape and unescape matching. A thread-local flag refuses a second State on the
  * same thread. The remaining free functions format counters, caller buffers, fixed-point decimals
- * and clock text, and do not touch the state.
+ * and clock text, and do not touch the state. The setting that fixes the clock is first brought to
+ * 14 digits, whichever of its accepted forms it is written in.
  */
 #include "device.hpp"
 
@@ -83,6 +84,32 @@
 // Set while this thread holds the state: a second State on the same thread
 // would wait for itself.
 thread_local bool holding = false;
+
+// The digits YYYYMMDDhhmmss of a clock setting, or nullopt when it has none of the accepted forms:
+// the digits alone, or YYYY-MM-DDThh:mm:ss with 'T' or a blank in the middle. Either may stop after
+// the day or the minute; the fields left out are zeros.
+std::optional<std::string> clock_digits(std::string_view setting) {
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  std::string digits;
+  if (setting.size() == 10 || setting.size() == 16 || setting.size() == 19) {
+    // The digits alone never have one of these lengths, so the marks must be in their places.
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+      if (layout[i] == '0') {
+        digits += setting[i];
+      } else if (setting[i] != layout[i] && !(layout[i] == 'T' && setting[i] == ' ')) {
+        return std::nullopt;
+      }
+    }
+  } else {
+    digits = setting;
+  }
+  const bool whole = digits.size() == 8 || digits.size() == 12 || digits.size() == 14;
+  if (!whole || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  digits.resize(14, '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -271,11 +298,11 @@
 
 Clock Clock::now() {
   const char* fixed = std::getenv("ORVELAPI_VIRTUAL_CLOCK");  // NOLINT(concurrency-mt-unsafe): read only
-  // Only exactly 14 digits set a fixed clock; the fields are not range-checked.
-  if (fixed != nullptr && std::string_view(fixed).size() == 14 &&
-      std::all_of(fixed, fixed + 14, [](char c) { return c >= '0' && c <= '9'; })) {
-    const auto part = [&](int at, int size) {
-      return std::stoi(std::string(fixed + at, static_cast<std::size_t>(size)));
+  // A setting in none of the accepted forms leaves the system's time; the fields are not
+  // range-checked.
+  if (const std::optional<std::string> digits = clock_digits(text_of(fixed))) {
+    const auto part = [&](std::size_t at, std::size_t size) {
+      return std::stoi(digits->substr(at, size));
     };
     return {part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2)};
   }
